The texture cache tests load pictures through addImage but hardly check what the cache does with them afterwards. The lookup by key is only ever expected to answer null, so a lookup that never finds anything would pass. Registering a texture made in memory, removing a single entry, and textures still in use after the cache lets go of them are not checked. Please cover these cases, including that a picture is read from its file again once its entry is removed, and that failed loads leave a loaded picture cached.

The cache has two jobs: turning a file into a texture, and deciding which textures stay available under which key. The present checks lean heavily on the first job. In the decoding test, each file is loaded, compared by size, pixels and path, and loaded a second time to see that the same pointer comes back. After that the cache is emptied and one lookup is expected to answer null.

That single lookup is the weakest point. getTextureForKey is asked for a.png after removeAllTextures, and nullptr is the expected answer. The comment explains that this shows the lookup does not load, which is right, but the same assertion also holds for a lookup that is simply broken. A null answer only means something once the same call has been seen to succeed for the same key.

Take a getTextureForKey that always returns nullptr. Under the present lines the loop passes, because it only uses addImage, the count of 2 passes, and the final lookup passes. Under the new lines the loop asks getTextureForKey for dir + "a.png" while the texture is cached and expects t, so the broken lookup fails on the first file. The null answers after removal then become meaningful for both names.

I also want the count checked after removeAllTextures. Today the count is read only before the removal, where it is 2. Reading it after the two null lookups covers two things at once: the cache really was emptied, and neither lookup added an entry. If removeAllTextures left one entry behind, the new expectation of 0 would see 1.

Next is removal by key. The useful question is not just whether the entry disappears, but whether the next addImage goes back to the file. I can make that observable by changing the file in between. swap.png starts as a 4 by 4 pattern and is overwritten with a 6 by 2 one. While the entry is cached, addImage must still return the first texture with the 4 by 4 pixels. After removeTextureForKey, it must return a texture 6 pixels wide with the new pixels.

Comparing the two pointers in that test has a trap. If the cache held the last reference, removing the entry would free the first texture, and the allocator could hand the same address to the second. EXPECT_NE would then fail at random, and reading the first texture would be a use of freed memory. The first texture therefore needs an owner outside the cache for the whole test.

A SpriteFrame is a natural owner. It stores its texture in a RefPtr, and a sprite frame that outlives its cache entry is probably the ordinary case in the game. I prefer it to building a RefPtr directly from the raw pointer that addImage returns, since I would first have to check how RefPtr takes over a raw pointer. A small helper in the fixture makes the frame over the full picture, and another writes a PNG and returns its path.

Textures made in memory need their own case, because addTexture takes a key that names no file. I register a 3 by 2 pattern under "made-grid" inside a block, so the local RefPtr is gone by the time the lookup runs. Finding the texture with its pixels intact then shows that the cache holds a reference of its own. Had the local reference lived on, a cache that kept only a bare pointer would pass too. Removing the key must bring the lookup to null and the count to 0.

Removing by texture has to be selective. With one.png and two.png loaded, removeTexture on the first must leave a count of 1, a null lookup for one.png and the same pointer as before for two.png. I also pass it a texture that the cache has never seen but whose pixels equal those of one.png, and I remove a key that was never used. Both must leave the count at 2, which pins down that removal goes by identity and not by content.

The bad-file test ends by expecting an empty cache. That catches a failure that leaves an entry, but not one that clears or replaces an existing entry, because there is none. I load kept.png first and expect a count of 1 at the end, together with a lookup that returns the same pointer. A failed load that added an entry would now give 2, so the old guarantee is still enforced, and a failure that emptied the cache would give 0 and be caught as well.

The last case joins caching with the release of pixels. A texture loaded from a file lets its pixels go after an upload and reads them again when needed. If that rereading depended on the cache entry, a sprite would lose its picture as soon as the cache was emptied. The new test draws held.png once, checks that the pixels are gone, empties the cache and draws again through the frame. It expects the colour 30, 160, 90 both times, and then the full pixels.

I use one colour across the whole 4 by 4 picture there, so the first pixel of the frame does not depend on sampling. The check that holdsPixels is false is an ASSERT, because if the pixels were still in memory, the rest of the test would pass without reading the file at all. The upload itself goes through drawnOnce, which makes a fresh device on each call, so the second draw cannot reuse the first device's copy.

There are a few things I deliberately leave unasserted. Registering a second texture under a key already in use could reasonably replace the entry or keep it, and the header comment does not say which. The same goes for one texture under two keys that is then removed by pointer. Fixing either in a test would turn a guess into a contract, so those questions should wait until someone decides the behaviour.

The comment at the top of the tests says that only the final test draws on offscreen devices. With a second drawing test that is no longer true, so it has to speak of the last two, and it should mention the checks on cache entries too. Everything else is additional expectations on the existing interface, so no production code has to change. The order of the tests does not matter, because the cache is reset around each one.

@@ -3,8 +3,9 @@
  * applies, what it reports on failure and when a texture gives up its pixels. Test files are
  * written to a scratch folder, loaded through addImage and then compared by pixels or by the
  * stderr text. Packed files are read with the key currently set in TextureKey, so that key and the
- * cache are reset around each test. The final test also draws on short-lived offscreen devices to
- * force uploads.
+ * cache are reset around each test. Further tests check which entries the cache keeps, which it
+ * lets go and what that means for a texture still in use. The last two tests also draw on
+ * short-lived offscreen devices to force uploads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     void TearDown() override {
         TextureKey::resetToDefaults();
         TextureCache::getInstance()->removeAllTextures();
+    }
+    // Writes a PNG into the scratch folder and answers its full path.
+    std::string writePng(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+        mediatest::writeBytes(dir + name, mediatest::makePng(w, h, px));
+        return dir + name;
+    }
+    // A frame over the whole picture. It keeps a reference to the texture, so the texture outlives
+    // its cache entry.
+    static RefPtr<SpriteFrame> holdByFrame(Texture2D* t) {
+        return SpriteFrame::create(t, RectF(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
     }
     std::string dir;
 };
@@ -57,12 +68,15 @@
         EXPECT_EQ(t->getPixels(), px) << name;
         EXPECT_EQ(t->getPath(), dir + name);
         EXPECT_EQ(TextureCache::getInstance()->addImage(dir + name), t) << "cached by path";
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir + name), t) << name;
     }
     // Four addImage calls on two paths leave two textures.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
     TextureCache::getInstance()->removeAllTextures();
-    // The file is still on disk, so a null answer shows that this lookup does not load.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir + "a.png"), nullptr);
+    // The files are still on disk, so null answers show that this lookup does not load.
+    for (const char* name : {"a.png", "a.pvr.ccz"})
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir + name), nullptr) << name;
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, SavedPngReadsBackExactly) {
@@ -77,6 +91,71 @@
     EXPECT_FALSE(Image::savePNG(dir + "bad.png", 2, 2, std::vector<uint8_t>(3)));
 }
 
+TEST_F(TextureCacheTest, ARemovedPictureIsReadFromItsFileAgain) {
+    TextureCache* cache = TextureCache::getInstance();
+    const auto before = mediatest::pattern(4, 4);
+    const auto after = mediatest::pattern(6, 2);
+    const std::string path = writePng("swap.png", 4, 4, before);
+    Texture2D* first = cache->addImage(path);
+    ASSERT_TRUE(first);
+    // Without this reference the first texture would be freed below, and the second one could get
+    // the same address.
+    RefPtr<SpriteFrame> frame = holdByFrame(first);
+
+    // A changed file does not matter while the entry is there.
+    writePng("swap.png", 6, 2, after);
+    EXPECT_EQ(cache->addImage(path), first);
+    EXPECT_EQ(first->getPixels(), before);
+
+    cache->removeTextureForKey(path);
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+    Texture2D* second = cache->addImage(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    EXPECT_EQ(second->getPixels(), after);
+    // Whoever still uses the old texture keeps the old picture.
+    EXPECT_EQ(frame->getTexture()->getPixels(), before);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInMemoryIsKeptUnderItsKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    const auto px = mediatest::pattern(3, 2);
+    {
+        RefPtr<Texture2D> made = Texture2D::createWithPixels(3, 2, px);
+        EXPECT_EQ(cache->addTexture(made.get(), "made-grid"), made.get());
+    }
+    // The cache holds the only reference now.
+    Texture2D* found = cache->getTextureForKey("made-grid");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getPixels(), px);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    cache->removeTextureForKey("made-grid");
+    EXPECT_EQ(cache->getTextureForKey("made-grid"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+    TextureCache* cache = TextureCache::getInstance();
+    const auto px = mediatest::pattern(2, 2);
+    Texture2D* one = cache->addImage(writePng("one.png", 2, 2, px));
+    Texture2D* two = cache->addImage(writePng("two.png", 3, 3, mediatest::pattern(3, 3)));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    // The same picture as one.png but another texture, and a key never used: neither matches.
+    RefPtr<Texture2D> stranger = Texture2D::createWithPixels(2, 2, px);
+    cache->removeTexture(stranger.get());
+    cache->removeTextureForKey(dir + "unused.png");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    cache->removeTexture(one);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(dir + "one.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(dir + "two.png"), two);
+}
+
 TEST_F(TextureCacheTest, KeySetByIndexIsTheOneUsedToRead) {
     TextureKeyParts other = TextureKey::defaults();
     other.part[3] = 0x600DCAFEu;
@@ -95,6 +174,9 @@
 // Each bad file: nullptr, and exactly one line naming the file and the reason.
 TEST_F(TextureCacheTest, BadFilesAnswerNullWithOneMessage) {
     const auto px = mediatest::pattern(4, 4);
+    // Loaded first, so that there is an entry which the failures could disturb.
+    Texture2D* kept = TextureCache::getInstance()->addImage(writePng("kept.png", 4, 4, px));
+    ASSERT_TRUE(kept);
     auto good = packData(PackedKind::Picture, 4, 4, px, TextureKey::current(), 11);
     TextureKeyParts wrong = TextureKey::current();
     wrong.part[0] ^= 0xFFu;
@@ -142,8 +224,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("missing.png"), std::string::npos);
     EXPECT_NE(err.find("not found"), std::string::npos);
-    // None of the failures may leave an entry in the cache.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    // None of the failures may leave an entry in the cache or take the loaded picture out of it.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir + "kept.png"), kept);
 }
 
 // One frame on a fresh offscreen device with the texture drawn over all of
@@ -190,3 +273,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("solid.png"), std::string::npos) << err;
 }
+
+TEST_F(TextureCacheTest, APictureStillInUseReadsItsFileAgainAfterTheCacheIsEmptied) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16; ++i) px.insert(px.end(), {30, 160, 90, 255});
+    Texture2D* t = TextureCache::getInstance()->addImage(writePng("held.png", 4, 4, px));
+    ASSERT_TRUE(t);
+    RefPtr<SpriteFrame> frame = holdByFrame(t);
+    EXPECT_EQ(drawnOnce(t), (Color4B{30, 160, 90, 255}));
+    // With the pixels still in memory the rest would pass without reading the file.
+    ASSERT_FALSE(t->holdsPixels());
+
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(drawnOnce(frame->getTexture()), (Color4B{30, 160, 90, 255}));
+    EXPECT_EQ(frame->getTexture()->getPixels(), px);
+}
